The fuzzer's dictionary is written from the credential redactor's tables, but nothing in the generator can tell whether a dictionary already on disk still matches them. After a rule or word is added, the old file goes on being used until somebody remembers to write it again. Running the program as `fuzz_credential_cost_dict --check FILE` should report by exit status whether FILE is what the program would write: 0 if so, 1 if it differs, 2 if it cannot be read. Any other arguments should get a usage message and status 2. Without arguments the output must stay as it is.

The program takes no arguments today. `main` prints a heading comment, then prints each new entry from inside the `add` lambda as soon as `seen.insert` accepts it, and finally returns 0. That suits redirecting the output into a file, but the text exists only as a stream going to stdout. The program therefore has nothing it can compare with an existing file, and its exit status says nothing about whether such a file is current.

This matters because the opening comment promises that a rule or word added to the tables reaches the fuzzer. That holds only once the dictionary has been written again. Suppose the tables gain a name word `passkey`. The program now prints a line `"passkey"` and returns 0, while a dictionary written earlier lacks that line. Running the present program with `--check` and that file's path does not help, because `main()` ignores its arguments, prints the whole dictionary and returns 0. Under the new lines the same command finds that the two texts differ, names the file on stderr and returns 1. Once the file has been written again from the same tables, the command returns 0 and prints nothing.

I could leave the comparison to a shell, by piping the output into a diff tool. That needs a suitable tool on each platform, and each build script would have to repeat the command. The generator already knows exactly what the file should hold, so a mode of the generator is the smaller and more portable answer. I also considered comparing only the sets of entries, which would ignore order and comments. Comparing the whole text is stricter, but it is simple and also catches hand changes to a file whose heading says not to edit it.

To have both modes share one source of truth, I collect the text in a `dictionary` string that begins with the heading, and `add` appends to it instead of printing. The test for empty text and the `seen` set stay in front of the append, so the entries and their order do not change. Without arguments the string goes to stdout through `std::fputs`. This is safe for a C string because `entry` writes control bytes, NUL included, as `\xNN`. A double quote from the tables, for example, is still written as `"\x22"` in both modes.

Reading the file needs some care about failure. An unreadable file must not look like an outdated one, since the remedy may be different, for instance a mistyped path. The helper therefore returns false when `std::fopen` fails and also when `std::ferror` is set after the read loop, and `main` turns that into status 2. An empty file can be read, but it differs from a text that always has at least the heading, so it gives status 1. I open the file in text mode because stdout is a text stream too, so a platform that translates line endings treats both directions alike.

The argument check accepts either no arguments or exactly `--check` followed by one path. Anything else, including `--check` with no path, prints the usage line to stderr and returns 2. This is a visible change for a command that passes stray arguments, which are ignored today. I prefer it to ignoring them, because a misspelt `--check` would otherwise return 0 and look like a successful check. The opening comment also has to describe the new mode and its statuses.

A test should write the dictionary to a temporary file and expect `--check` on it to return 0. It should then delete one entry line and expect 1, and pass a path that does not exist and expect 2. It should also confirm that the output without arguments is byte for byte what it was before. Whether the dictionary kept with the sources matches the tables at present still has to be checked before a build relies on this mode.

@@ -5,6 +5,9 @@
 // Entries: every rule keyword, name word, kind of name, operator, separator,
 // value end, quote, escape, value opener and closer, element opener, and the
 // pair names and values.
+// With --check FILE it writes no dictionary, but compares FILE with the one it
+// would write, and exits with 0 when they are the same, 1 when they differ and
+// 2 when FILE cannot be read.
 #include <cstdio>
 #include <set>
 #include <string>
@@ -29,15 +32,34 @@
     return out + "\"";
 }
 
+// Appends the text of the file at `path` to `text`; false when it cannot be
+// read.
+bool readText(const char* path, std::string& text) {
+    std::FILE* file = std::fopen(path, "r");
+    if (!file) return false;
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, count);
+    const bool complete = !std::ferror(file);
+    std::fclose(file);
+    return complete;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: fuzz_credential_cost_dict [--check FILE]\n");
+        return 2;
+    }
     const velmora::credential_rules::RuleData& rules = velmora::credential_rules::ruleData();
     std::set<std::string> seen;
+    std::string dictionary =
+        "# Made by fuzz_credential_cost_dict from the credential redactor's tables; do not edit.\n";
     const auto add = [&](const std::string& text) {
-        if (!text.empty() && seen.insert(text).second) std::printf("%s\n", entry(text).c_str());
+        if (!text.empty() && seen.insert(text).second) dictionary += entry(text) + "\n";
     };
-    std::printf("# Made by fuzz_credential_cost_dict from the credential redactor's tables; do not edit.\n");
     for (const auto& keywords : rules.keywords) {
         for (const std::string& keyword : keywords) add(keyword);
     }
@@ -58,5 +80,18 @@
     }
     for (const std::string& name : rules.pairNames) add(name);
     for (const std::string& value : rules.pairValues) add(value);
+    if (!check) {
+        std::fputs(dictionary.c_str(), stdout);
+        return 0;
+    }
+    std::string present;
+    if (!readText(argv[2], present)) {
+        std::fprintf(stderr, "%s: cannot be read\n", argv[2]);
+        return 2;
+    }
+    if (present != dictionary) {
+        std::fprintf(stderr, "%s: differs from the credential redactor's tables; write it again\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
